The graph window bench times a drag zoom, but the trip back to the full range happens with the clock stopped, and panning is not timed at all. Users do both constantly while inspecting a recording, so a slowdown there would go unnoticed. Please time going back one zoom level, going back to the full range, and panning at several widths. The zoom benchmark's "points" figure should describe the zoomed graph, not the full one it returns to. Benchmarks that work on an already open recording should be skipped with a reason if it has no graph window.

The zoom benchmark times one call, `zoomCompleted`, on a range of a given width centred on 1.0 ms. It then pauses the timer, calls `resetToFullRange` and resumes. So the way back to the full range already runs once per iteration, but its cost is deliberately kept out of the result. Unzooming by one level and panning do not appear in that benchmark in any form.

These operations matter because each of them can require a new series. When the window widens from a few milliseconds to the full recording, the data set probably has to read and thin far more samples than it does on the way in. A regression in that path would leave the `BM_DragZoomRedraw` figures unchanged, and they are the only zoom figures the bench produces.

The same function has a second defect. It sets `points` after the loop, from `w->chart().pointCount()`. By then the last iteration has already called `resetToFullRange`, so the counter describes the graph the benchmark returned to and not the graph whose drawing it timed.

Take `Arg(20000)` as an example. `width` becomes 20.0 and the dragged range runs from -9.0 to 11.0 ms. Under the present code the loop ends at the full range, so `points` is the full graph's count, which the opening comment gives as 130,384. `Arg(350000)` and `Arg(2000)` report that same number, although they draw very different amounts of data.

With the new code the count is taken in the paused section, after the zoom and before the reset. For `Arg(20000)` it is then the size of the series that was just drawn. The argument comment calls 350 ms a third of a recording of 1,048,576 samples, so a sample is about a microsecond, and I expect roughly 20,000 points plus whatever the window's padding adds. The timer is stopped at that moment, so storing the counter does not distort the measurement.

The new benchmarks need the same preparation as the existing ones: open the set, find the channel window, and close everything at the end. Four functions already write this out by hand. Three more copies would make seven, each with its own closing call to remember. I therefore put the opening and closing into a small scoped class, `OpenChannelGraph`, and the four existing functions use it too.

The constructor keeps the present message, "the data set did not open", when opening fails. It also covers a case the present code passes over: `channelWindow()` can return null, and the four functions use its result without a check. With the class, that case calls `SkipWithError` and `window()` answers null, so each benchmark returns before its loop. The destructor calls `closeAllDataSets` even after a failed opening. That should be harmless, since the registry also has to cope with a close when nothing is open at the end of the program.

A `benchmark::Fixture` is the library's own answer to shared set-up, and I considered it. It would mean registering the existing benchmarks through different macros, which changes their reported names and breaks comparison with saved results and existing filters. A local object leaves the `BENCHMARK` lines and the names as they are.

For the step back by one level, a single zoom followed by `unzoom` would land on the full range and measure nearly the same thing as the reset. So `BM_UnzoomOneLevel` first makes two zooms with the timer stopped, to the argument's width and then to a tenth of it, and times only `unzoom`. For `Arg(20000)` the graph goes from 20 ms to 2 ms and back to 20 ms. Each iteration starts with a paused `resetToFullRange`, so levels from the previous iteration do not lie underneath.

The argument names the width returned to, not the width left. That way `BM_UnzoomOneLevel/20000` and `BM_DragZoomRedraw/20000` finish on about the same range, and their times and `points` can be read side by side. `BM_BackToFullRange` takes no argument, because its destination is always the whole recording. It zooms to 20 ms with the timer stopped and then times the reset.

The pan benchmark zooms once before the loop and then alternates between two positions half a width apart. For `Arg(20000)` the first timed range is 1.0 to 21.0 ms and the second is -9.0 to 11.0 ms. Calling `panCompleted` repeatedly with one range could let the window reuse a series that already fits, so every call has to move. The benchmark also runs `processEvents` inside the timing, because the chart may leave part of its drawing to the event loop.

Sending real mouse moves to the plot would resemble a user's drag more closely. However, it would add a number of intermediate frames that depends on how many moves I choose to send, and that would hide the cost of the final replot. The zoom benchmark already calls the window's own handler directly, and `panCompleted` is the matching entry point for a finished pan.

The range arithmetic now serves four functions, so it moves into `draggedRange`, which takes a centre, a width and the full range for its Y limits. The zoom benchmark passes `DetonationMs`, which is 1.0, so its dragged rectangle is exactly the one it uses today. The opening comment lists what the bench measures, so it has to name the steps back and the pan as well.

There is no separate test to write for a bench, but the counters make a good check. `BM_BackToFullRange` should report the same `points` as `BM_RedrawFullChannelGraph`, and the three widths of `BM_DragZoomRedraw` should no longer share one value. If a zoomed benchmark still shows the full count, the zoom did not take effect and its time means nothing. I leave this as something to read in the output and not as a hard failure, because the exact counts depend on the window's padding and the data set's thinning.

@@ -1,6 +1,7 @@
 // The graph window's speed on the channel graph of a 1,048,576-sample recording (thinned by the
 // data set to 130,384 plotted points): opening to the drawn graph, a drag zoom with its replot
-// and redraw, a plain redraw, a data-point click to the points box updated, and "LR VOD" over
+// and redraw, the steps back from it (one level, the full range), a pan of the zoomed graph, a
+// plain redraw, a data-point click to the points box updated, and "LR VOD" over
 // the whole recording to the line redrawn. Uses the X server of DISPLAY when there is one
 // (xvfb-run), else the offscreen platform.
 #include "gui/mainwindow/QtGraphShell.h"
@@ -71,6 +72,44 @@
 
 Program* program = nullptr;
 
+// The recording, open with its channel graph while a benchmark works on it, and closed again
+// however the benchmark ends. When there is no graph to work on, the benchmark is skipped with
+// the reason and window() is null.
+class OpenChannelGraph {
+public:
+    explicit OpenChannelGraph(benchmark::State& state) : state_(state) {
+        if (!DataSetRegistry::openDataSet(program->set, true)) {
+            state_.SkipWithError("the data set did not open");
+            return;
+        }
+        window_ = program->channelWindow();
+        if (!window_) {
+            state_.SkipWithError("the data set has no channel graph window");
+        }
+    }
+    ~OpenChannelGraph() { DataSetRegistry::closeAllDataSets(); }
+    OpenChannelGraph(const OpenChannelGraph&) = delete;
+    OpenChannelGraph& operator=(const OpenChannelGraph&) = delete;
+
+    GraphWindow* window() const { return window_; }
+    // The "points" counter: the points of the series that the chart holds now.
+    void reportPoints() {
+        state_.counters["points"] = static_cast<double>(window_->chart().pointCount());
+    }
+
+private:
+    benchmark::State& state_;
+    GraphWindow* window_ = nullptr;
+};
+
+// Where the zoom benchmarks look: the detonation, in ms from the trigger.
+constexpr double DetonationMs = 1.0;
+
+// A range width ms wide around centre (ms), over the whole height of full.
+GraphView::Range draggedRange(double centre, double width, const GraphView::Range& full) {
+    return {centre - width / 2, centre + width / 2, full.ymin, full.ymax};
+}
+
 // Resident set size of this process in MiB.
 double rssMiB() {
     long pages = 0, resident = 0;
@@ -124,49 +163,113 @@
 BENCHMARK(BM_OpenToDrawnChannelGraph)->Unit(benchmark::kMillisecond);
 
 // One drag zoom around the detonation: padding, the data set's replot of the range and the
-// redraw, as the window does them; then back to the full range outside the timing.
+// redraw, as the window does them; then back to the full range outside the timing. The points
+// are those of the zoomed graph.
 void BM_DragZoomRedraw(benchmark::State& state) {
-    if (!DataSetRegistry::openDataSet(program->set, true)) {
-        state.SkipWithError("the data set did not open");
-        return;
-    }
-    GraphWindow* w = program->channelWindow();
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
     const GraphView::Range full = w->currentRange();
     const double width = state.range(0) / 1000.0; // ms
     for (auto _ : state) {
-        w->zoomCompleted({1.0 - width / 2, 1.0 + width / 2, full.ymin, full.ymax});
-        state.PauseTiming();
+        w->zoomCompleted(draggedRange(DetonationMs, width, full));
+        state.PauseTiming();
+        opened.reportPoints();
         w->resetToFullRange();
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(w->chart().pointCount());
-    DataSetRegistry::closeAllDataSets();
 }
 // zoom widths in microseconds: a third of the recording, 20 ms, 2 ms.
 BENCHMARK(BM_DragZoomRedraw)->Arg(350000)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Unzoom by one level, from a tenth of the width back to the width; both zooms in are made
+// outside the timing.
+void BM_UnzoomOneLevel(benchmark::State& state) {
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
+    const GraphView::Range full = w->currentRange();
+    const double width = state.range(0) / 1000.0; // ms
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->resetToFullRange();
+        w->zoomCompleted(draggedRange(DetonationMs, width, full));
+        w->zoomCompleted(draggedRange(DetonationMs, width / 10, full));
+        state.ResumeTiming();
+        w->unzoom();
+    }
+    opened.reportPoints();
+}
+// the widths returned to, in microseconds: a third of the recording, 20 ms.
+BENCHMARK(BM_UnzoomOneLevel)->Arg(350000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// From a zoom of 20 ms, made outside the timing, back to the whole recording.
+void BM_BackToFullRange(benchmark::State& state) {
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
+    const GraphView::Range full = w->currentRange();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->zoomCompleted(draggedRange(DetonationMs, 20.0, full));
+        state.ResumeTiming();
+        w->resetToFullRange();
+    }
+    opened.reportPoints();
+}
+BENCHMARK(BM_BackToFullRange)->Unit(benchmark::kMillisecond);
+
+// A finished pan of the zoomed graph by half its width, later and back in turn, so that every
+// pan moves the range; with the drawing that the chart leaves to the event loop.
+void BM_PanRedraw(benchmark::State& state) {
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
+    const GraphView::Range full = w->currentRange();
+    const double width = state.range(0) / 1000.0; // ms
+    w->zoomCompleted(draggedRange(DetonationMs, width, full));
+    QApplication::processEvents();
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        const double centre = later ? DetonationMs + width / 2 : DetonationMs;
+        w->panCompleted(draggedRange(centre, width, full));
+        QApplication::processEvents();
+    }
+    opened.reportPoints();
+}
+// the widths shown, in microseconds, as for the drag zoom.
+BENCHMARK(BM_PanRedraw)->Arg(350000)->Arg(20000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawFullChannelGraph(benchmark::State& state) {
-    if (!DataSetRegistry::openDataSet(program->set, true)) {
-        state.SkipWithError("the data set did not open");
-        return;
-    }
-    GraphWindow* w = program->channelWindow();
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
     for (auto _ : state) {
         w->chart().redraw();
     }
-    state.counters["points"] = static_cast<double>(w->chart().pointCount());
-    DataSetRegistry::closeAllDataSets();
+    opened.reportPoints();
 }
 BENCHMARK(BM_RedrawFullChannelGraph)->Unit(benchmark::kMillisecond);
 
 // A click on a plotted point in Show Data Value mode, as the mouse gives it to the chart, until
 // the points box shows the point.
 void BM_ClickToPointsBox(benchmark::State& state) {
-    if (!DataSetRegistry::openDataSet(program->set, true)) {
-        state.SkipWithError("the data set did not open");
-        return;
-    }
-    GraphWindow* w = program->channelWindow();
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
     PointsBox* box = program->main->pointsBox();
     w->processMsg(3);
     QCustomPlot* plot = w->chart().widget();
@@ -194,19 +297,18 @@
         i = i % (g.plotCount() - 2) + 997;
         state.ResumeTiming();
     }
-    state.counters["points"] = static_cast<double>(w->chart().pointCount());
-    DataSetRegistry::closeAllDataSets();
+    opened.reportPoints();
 }
 BENCHMARK(BM_ClickToPointsBox)->Unit(benchmark::kMillisecond);
 
 // Point 1 at the first sample and Point 2 at the last: the regression over all 1,048,576
 // samples, the three annotations and the redraw.
 void BM_LrVodWholeRecording(benchmark::State& state) {
-    if (!DataSetRegistry::openDataSet(program->set, true)) {
-        state.SkipWithError("the data set did not open");
-        return;
-    }
-    GraphWindow* w = program->channelWindow();
+    OpenChannelGraph opened(state);
+    GraphWindow* w = opened.window();
+    if (!w) {
+        return;
+    }
     PointsBox* box = program->main->pointsBox();
     const Graph& g = *w->graph();
     PointPicking::setClickedPoint(g.X()[1], g.Y()[1]);
@@ -229,7 +331,6 @@
         w->processEdit({101, label - 1, "", 0, 0});
         state.ResumeTiming();
     }
-    DataSetRegistry::closeAllDataSets();
 }
 BENCHMARK(BM_LrVodWholeRecording)->Unit(benchmark::kMillisecond);
 
